In the slanted-edge measurement, a stage that cannot go on has to log the reason, store it as the result's failure and return false, all by itself. Nothing ties the false to a reason, so a stage that forgets the message would end the run with a result that still counts as Ok but has no figures. The 10 % and 90 % search also repeats the same loop three times with -1 for "not found". Please make it impossible for a stage to stop without giving a reason, record that reason in one place, and make the search easier to follow. Log lines, messages, figures and chart points must stay as they are.

Every failing stage of the measurement currently goes through `Fail`, which appends the message to the log, stores it in `result.failure` and returns false for the stage to pass on. There are eleven such calls, spread over `CentreOnEdge`, `Shoots`, `TenAndNinetyPercentPoints`, `FitEdge`, `MeasureEdge` and `EvaluateEsf`. The bool tells the caller only that something stopped. The reason travels separately, as a side effect on two objects.

That separation is the weakness. `SfrResult::Ok()` only checks whether `failure` is empty, and `SFR_edge_rise` discards the bool that `MeasureEdge` returns. If someone adds a stage that writes `return false` without calling `Fail`, the run stops early, the result reports Ok, and slope, rise and seconds are empty. Code that trusts Ok and dereferences those optionals probably follows, so a small slip could become undefined behaviour. No present stage makes that mistake, but nothing in the signatures prevents it either.

The side effects also widen the signatures. `CentreOnEdge` takes the log and the result only so that it can fail, and `FitEdge` takes the result for the same reason. The argument order is uneven as well, because `Fail` wants the result before the log while the stages take the log before the result.

The file already contains a better pattern. `SizeAndTurnProblem` returns an optional message: a value when the region is unusable, none when it is fit. I follow that convention for the stages and give the type a short local name, `Problem`. A stage then either returns a message or returns `std::nullopt`, so it can no longer stop the run without saying why.

Something still has to write the message to the log and the result, and that becomes the only job of `Conclude`. It returns true for no problem. Otherwise it appends the message, stores it as the failure and returns false. It runs once per run, at the outer edge: in `SFR_edge_rise` for the whole measurement, and in `EvaluateEsf` when that function is called directly.

This creates one trap. `MeasureEdge` calls `EvaluateEsf` today, and `EvaluateEsf` must keep its contract of logging the message and returning a bool, because the sharpness tests call it directly. If `MeasureEdge` kept calling it and also returned a problem, the message would either be logged twice or have to be fetched back out of the result. I therefore move the body into `EvaluateStages`, which only returns the problem. `EvaluateEsf` becomes a thin wrapper, and `MeasureEdge` calls `EvaluateStages` directly.

The order of the log lines needs care, since the log is what users read. A failure message is appended at the moment of failure today, and afterwards it is appended once the stages have returned. Nothing logs between those two points, because each caller returns the problem immediately. In `FitEdge` the line "Slope not in reasonable range" must still come before the "Slope b=" message, so the stage keeps its log parameter and appends the first line itself. The plateau warning in `EvaluateStages` likewise stays an ordinary log line and does not end anything.

The 10 % and 90 % stage deserves the same clarity. It has three loops of identical shape, each starting from -1, breaking on the first hit and then testing for a negative index before failing. I replace them with one helper, `FirstOnWalk`, which returns an optional index. Each walk then reads as a search followed by its failure line. I leave the similar loop in `CentreOnEdge` alone, because not finding a sample is not a failure there, and the indices in `Extremes` come from a running maximum and minimum, not from a search.

The helper takes the direction as an explicit `step` instead of deriving it from the two ends. It would be tempting to walk down whenever `from` is larger than `to`, but that would change a result. If the minimum lies at index 5 and the maximum at index 2, the present first loop starts at 5 with the condition `i <= 2`, never runs, and the stage fails with "Fail(no sample above 10%)". With `step` 1 the new walk is empty in the same way and gives the same message. A derived direction would walk down from 5 and might find something.

An ordinary case shows that the three walks agree. Take the levels 0.0, 0.05, 0.2, 0.6, 0.85 and 1.0 at indices 0 to 5, with the minimum at 0 and the maximum at 5. The present code sets `walkA` to 2, where the level is 0.2, and `walkB` to 4, where it is 0.85, so the 90 % point is sample 5. It then walks down from 4 to the first level below 0.2, which is index 1, so the 10 % point is sample 2. The new code finds 2, 4 and 1 for `above10`, `below90` and `below10`, and picks the same two samples.

A failing input behaves the same from outside too. If the first sample with positive X in `CentreOnEdge` is at index 0, `keepTo` becomes -1 while `keepFrom` is 0. Today `Fail` logs "Fail(no sample left of the edge)", sets the failure, and false travels up. In the new form the same text is returned through `EvaluateStages`, and `Conclude` logs it once and stores it. The caller sees the same last line, the same failure and the same false.

I consider two alternatives and drop both. Throwing an exception from a stage would also guarantee a reason, but an unusable region is an expected outcome here and `SizeAndTurnProblem` already reports it by value. Collecting samples, chart, log and result in a class would shorten the parameter lists, but a bool-returning method could still forget its message, so it does not address the actual weakness.

The public functions keep their signatures and contracts, so the window, the command-line tool and the benchmark need no change. `EvaluateEsf` still leaves an existing `failure` untouched on success, since `Conclude` writes only when there is a problem. The string literals convert to an optional `QString` through the same implicit conversion that passing them to `Fail` relies on today, so no new include is needed for them.

A test should pin the contract at both entry points: after a failure, the message appears exactly once in the log, is the last line, and equals `failure`. For `EvaluateEsf` an input with equal plateaus is enough, and for `SFR_edge_rise` a region smaller than 10 x 10 covers the earliest exit. A failure inside the evaluation that is reached through `SFR_edge_rise` matters most, because that is where a message logged twice would show up. One successful edge with its two points checked then guards the rewritten walks.

@@ -25,11 +25,17 @@
 // no edge was resolved.
 constexpr double kMinRise = 0.001;
 
-// Logs |message| as the reason the run ends; false, for the stage to
-// return.
-bool Fail(SfrResult& result, ResultLog& log, const QString& message) {
-  log.Append(message);
-  result.failure = message;
+// What a stage hands back: the message that ends the run, or none when the
+// run goes on. A stage never logs this message itself.
+using Problem = std::optional<QString>;
+
+// Ends the run when there is a |problem|: its message goes to the log and
+// becomes the result's failure. True when there is none. Only the public
+// entry points call it, so that a message is logged once.
+bool Conclude(const Problem& problem, ResultLog& log, SfrResult& result) {
+  if (!problem) return true;
+  log.Append(*problem);
+  result.failure = *problem;
   return false;
 }
 
@@ -37,7 +43,7 @@
 
 // Keeps the samples symmetric about the first one right of the edge (X > 0),
 // dropping the surplus on the longer side; the last sample never stays.
-bool CentreOnEdge(std::vector<float_XY0>& samples, ResultLog& log, SfrResult& result) {
+Problem CentreOnEdge(std::vector<float_XY0>& samples) {
   const auto n0 = static_cast<int64_t>(samples.size());
   int64_t first = -1;
   for (int64_t i = 0; i + 1 < n0; ++i) {
@@ -55,10 +61,10 @@
       keepTo = 2 * first - 1;
     }
   }
-  if (keepTo < keepFrom) return Fail(result, log, "Fail(no sample left of the edge)");
+  if (keepTo < keepFrom) return "Fail(no sample left of the edge)";
   samples.erase(samples.begin() + keepTo + 1, samples.end());
   samples.erase(samples.begin(), samples.begin() + keepFrom);
-  return true;
+  return std::nullopt;
 }
 
 // Levels to dark 0, bright 1; the normalised ESF becomes the smoothed series.
@@ -76,8 +82,8 @@
 };
 
 // Under- and overshoot from the extremes between the plateaus.
-bool Shoots(const std::vector<float_XY0>& samples, size_t quarter, ResultLog& log, SfrResult& result,
-            Extremes& extremes) {
+Problem Shoots(const std::vector<float_XY0>& samples, size_t quarter, ResultLog& log, SfrResult& result,
+               Extremes& extremes) {
   double maximum = 0;
   double minimum = 255;
   const auto q = static_cast<int64_t>(quarter);
@@ -91,68 +97,81 @@
       extremes.minIndex = i;
     }
   }
-  if (extremes.maxIndex < 0) return Fail(result, log, "Fail(no maximum above 0)");
-  if (extremes.minIndex < 0) return Fail(result, log, "Fail(no minimum below 255)");
+  if (extremes.maxIndex < 0) return "Fail(no maximum above 0)";
+  if (extremes.minIndex < 0) return "Fail(no minimum below 255)";
   result.undershoot = std::max(0.0, -minimum * 100);
   result.overshoot = std::max(0.0, (maximum - 1) * 100);
   log.Append(Fmt("under shoot %2.2f%%  over shoot: %2.2f%% ", *result.undershoot, *result.overshoot));
-  return true;
+  return std::nullopt;
+}
+
+// The index of the first sample on the walk from |from| to |to| (inclusive)
+// whose level passes |test|: up with |step| 1, down with |step| -1. None when
+// no level passes or |to| lies against the direction of the walk.
+template <typename Test>
+std::optional<int64_t> FirstOnWalk(const std::vector<float_XY0>& samples, int64_t from, int64_t to, int step,
+                                   Test test) {
+  for (int64_t i = from; step > 0 ? i <= to : i >= to; i += step) {
+    if (test(samples[i].Y)) return i;
+  }
+  return std::nullopt;
 }
 
 // The 10 % and 90 % points: a provisional 10 % point walking up from the
 // minimum, the 90 % point walking down from the maximum, then the 10 %
 // point again walking down from there.
-bool TenAndNinetyPercentPoints(const std::vector<float_XY0>& samples, const Extremes& extremes,
-                               ChartSeriesSink& chart, ResultLog& log, SfrResult& result) {
-  int64_t walkA = -1;
-  for (int64_t i = extremes.minIndex; i <= extremes.maxIndex; ++i) {
-    if (samples[i].Y > 0.1) {
-      walkA = i;
-      break;
-    }
-  }
-  if (walkA < 0) return Fail(result, log, "Fail(no sample above 10%)");
-  float_XY0 p10 = samples[walkA];
-  int64_t walkB = -1;
-  // The sample after i exists: i <= 3q < n - 1.
-  for (int64_t i = extremes.maxIndex; i >= walkA; --i) {
-    if (samples[i].Y < 0.9) {
-      walkB = i;
-      break;
-    }
-  }
-  if (walkB < 0) return Fail(result, log, "Fail(no sample below 90%)");
-  const float_XY0 p90 = samples[walkB + 1];
-  int64_t walkC = -1;
-  for (int64_t i = walkB; i >= extremes.minIndex; --i) {
-    if (samples[i].Y < p10.Y) {
-      walkC = i;
-      break;
-    }
-  }
-  if (walkC < 0) return Fail(result, log, "Fail(no sample below the 10% point)");
-  p10 = samples[walkC + 1];
+Problem TenAndNinetyPercentPoints(const std::vector<float_XY0>& samples, const Extremes& extremes,
+                                  ChartSeriesSink& chart, ResultLog& log, SfrResult& result) {
+  const std::optional<int64_t> above10 = FirstOnWalk(samples, extremes.minIndex, extremes.maxIndex, 1,
+                                                     [](double level) { return level > 0.1; });
+  if (!above10) return "Fail(no sample above 10%)";
+  const double provisional10 = samples[*above10].Y;
+  const std::optional<int64_t> below90 = FirstOnWalk(samples, extremes.maxIndex, *above10, -1,
+                                                     [](double level) { return level < 0.9; });
+  if (!below90) return "Fail(no sample below 90%)";
+  const std::optional<int64_t> below10 =
+      FirstOnWalk(samples, *below90, extremes.minIndex, -1,
+                  [provisional10](double level) { return level < provisional10; });
+  if (!below10) return "Fail(no sample below the 10% point)";
+  // The samples after these two exist: both indices are <= 3q < n - 1.
+  const float_XY0 p10 = samples[*below10 + 1];
+  const float_XY0 p90 = samples[*below90 + 1];
   result.point10 = p10;
   result.point90 = p90;
   log.Append(Fmt("10~90%% rise= %2.3f pixels", std::abs(p10.X - p90.X)));
   chart.SetSeriesBrush(kSeries1090, clGreen);
   chart.AddPoint(kSeries1090, p10.X, p10.Y, clRed);
   chart.AddPoint(kSeries1090, p90.X, p90.Y, clRed);
-  return true;
+  return std::nullopt;
+}
+
+// The stages from the sorted samples to the 10 % and 90 % points, into
+// |result|; the message of the first that cannot go on.
+Problem EvaluateStages(std::vector<float_XY0>& samples, ChartSeriesSink& chart, ResultLog& log,
+                       SfrResult& result) {
+  chart.ClearSeries(kSeries1090);
+  if (Problem problem = CentreOnEdge(samples)) return problem;
+  const EsfPlateaus plateaus = PlateausOf(samples);
+  if (PlateausTooClose(plateaus)) log.Append(kNotValidMtfPattern);  // a warning only
+  if (plateaus.bright == plateaus.dark) return "Fail(dark and bright plateau equal)";
+  Normalise(samples, plateaus, chart);
+  Extremes extremes;
+  if (Problem problem = Shoots(samples, plateaus.quarter, log, result, extremes)) return problem;
+  return TenAndNinetyPercentPoints(samples, extremes, chart, log, result);
 }
 
 // ---------------------------------------------------------------- the edge
 
 // The line fit, with its message when the edge is unusable.
-bool FitEdge(const PixelBuffer& crop, EdgeLine& line, ResultLog& log, SfrResult& result) {
+Problem FitEdge(const PixelBuffer& crop, EdgeLine& line, ResultLog& log) {
   switch (FitEdgeLine(crop, line)) {
-    case EdgeFitResult::Ok: return true;
-    case EdgeFitResult::RowWithoutStep: return Fail(result, log, "check error no black and white on same row");
+    case EdgeFitResult::Ok: return std::nullopt;
+    case EdgeFitResult::RowWithoutStep: return "check error no black and white on same row";
     case EdgeFitResult::SlopeOutOfRange:
       log.Append("Slope not in reasonable range");
-      return Fail(result, log, Fmt("Slope b=%4.1f", line.b));
-  }
-  return true;
+      return Fmt("Slope b=%4.1f", line.b);
+  }
+  return std::nullopt;
 }
 
 // Narrows |crop| to the columns around the edge (the last row is not kept)
@@ -196,16 +215,17 @@
   return samples;
 }
 
-// The measurement's steps into |result|; false at the first that fails.
-bool MeasureEdge(PixelBuffer& crop, ChartSeriesSink& chart, ResultLog& log, int unchangedPassLimit,
-                 SfrResult& result) {
+// The measurement's steps into |result|; the message of the first that
+// fails.
+Problem MeasureEdge(PixelBuffer& crop, ChartSeriesSink& chart, ResultLog& log, int unchangedPassLimit,
+                    SfrResult& result) {
   const double start = TickMs();
-  if (const std::optional<QString> problem = SizeAndTurnProblem(crop)) return Fail(result, log, *problem);
+  if (Problem problem = SizeAndTurnProblem(crop)) return problem;
   log.Append(Fmt("ROI: %3d x %3d", crop.width(), crop.height()));
   log.SelectLast();
 
   EdgeLine line;
-  if (!FitEdge(crop, line, log, result)) return false;
+  if (Problem problem = FitEdge(crop, line, log)) return problem;
   NarrowAroundEdge(crop, line);
   result.tilt = TiltDegrees(line.b);
   log.Append(Fmt("Tilt Angle %3.2f", *result.tilt));
@@ -213,16 +233,16 @@
   std::vector<float_XY0> samples = RawEsf(std::as_const(crop), line, chart);
   log.SelectLast();
   result.smoothingPasses = SmoothEsf(samples, unchangedPassLimit, chart);
-  if (!EvaluateEsf(samples, chart, log, result)) return false;
+  if (Problem problem = EvaluateStages(samples, chart, log, result)) return problem;
 
   const double x10 = result.point10->X;
   const double x90 = result.point90->X;
   const double seconds = (TickMs() - start) / 1000;
-  if (x90 - x10 < kMinRise) return Fail(result, log, Fmt("Fail(delta 90p~10p<0.001) t:%3.2fsec", seconds));
+  if (x90 - x10 < kMinRise) return Fmt("Fail(delta 90p~10p<0.001) t:%3.2fsec", seconds);
   result.slope = std::abs((result.point10->Y - result.point90->Y) / (x10 - x90));
   result.rise = x90 - x10;
   result.seconds = seconds;
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -265,20 +285,12 @@
 }
 
 bool EvaluateEsf(std::vector<float_XY0>& samples, ChartSeriesSink& chart, ResultLog& log, SfrResult& result) {
-  chart.ClearSeries(kSeries1090);
-  if (!CentreOnEdge(samples, log, result)) return false;
-  const EsfPlateaus plateaus = PlateausOf(samples);
-  if (PlateausTooClose(plateaus)) log.Append(kNotValidMtfPattern);  // a warning only
-  if (plateaus.bright == plateaus.dark) return Fail(result, log, "Fail(dark and bright plateau equal)");
-  Normalise(samples, plateaus, chart);
-  Extremes extremes;
-  if (!Shoots(samples, plateaus.quarter, log, result, extremes)) return false;
-  return TenAndNinetyPercentPoints(samples, extremes, chart, log, result);
+  return Conclude(EvaluateStages(samples, chart, log, result), log, result);
 }
 
 SfrResult SFR_edge_rise(PixelBuffer& crop, ChartSeriesSink& chart, ResultLog& log, int unchangedPassLimit) {
   SfrResult result;
-  MeasureEdge(crop, chart, log, unchangedPassLimit, result);
+  Conclude(MeasureEdge(crop, chart, log, unchangedPassLimit, result), log, result);
   return result;
 }
 
